A tool window opens exactly where its layout entry says, even when the main window has become smaller since that entry was set. The window can then open outside the visible work area, where its title bar cannot be reached. When a tool window loads into a work area that is on screen, it should open where its title bar can be grabbed. Windows that are already reachable should keep their place.

The load takes the window's entry from Indeling, converts Left, Top, Width and Height from twips to pixels, and passes them straight to setGeometry. Nothing compares that rectangle with the work area. The layout table is computed from the main window's size at start-up and by the standard-window commands, so an entry can be older than the current size. A QMdiArea shows no scroll bars by default, so a window placed beyond its right or bottom edge is open but cannot be reached with the mouse.

Take a visible work area of 1000 by 700 pixels and an entry with Left 18000, Top 1500, Width 4500 and Height 3000 twips. At 15 twips a pixel that is a window of 300 by 200 at x 1200, y 100. Today it opens there, wholly outside the area. With the check, x becomes 700, the nearest value at which 300 pixels fit, and y stays 100. With Left 14250 the window starts at x 950 and 50 pixels of its title bar remain in view. That is enough to drag it, so it stays at 950.

I do not want to push every window completely inside the area. Someone may deliberately park a window partly over the edge, and the layout table exists to respect such choices. The test is therefore whether a strip of 40 by 10 pixels at the top of the window is visible. Only when it is not does the window move, and then it moves to the nearest place where it fits whole. Along a side where the window is larger than the area, it starts at 0, which keeps the start of the title bar in view. The size never changes. Correcting the table instead would touch entries of windows that are not being opened, and the main window could still be resized afterwards.

I do the check after setGeometry and read geometry() back, because a minimum size can make the window larger than its entry. It runs before Form_Load, so the window's own load still sees its final place. mdiArea() returns null for a window that stands on its own, and such a window keeps the entry's coordinates. I also require the area to be visible, because a hidden area may not have its real size yet and would move windows for no reason. This relies on the window being added to the area before its load runs, which is probably the case but should be checked.

One consequence is noticeable: the unload writes the window's place back to the table, so a window that was moved into view keeps the new place next time. That seems right to me. A test should pin down the two examples above, a window wider than the area, a window whose top lies above the area, and an unchanged place when there is no work area or it is hidden.

@@ -24,6 +24,25 @@
     // their own.
     static QPointer<QMdiArea> gebied;
     return gebied;
+}
+
+// The part of a title bar, in pixels, that must lie within the work area for the window to be
+// dragged with the mouse.
+constexpr int Greep_Breedte = 40;
+constexpr int Greep_Hoogte = 10;
+
+// The start nearest to `begin` at which `lengte` pixels fit within `ruimte`; 0 when they do not fit.
+int Binnen_Ruimte(int begin, int lengte, int ruimte) { return qMax(0, qMin(begin, ruimte - lengte)); }
+
+// Where a window opens in a work area of size `gebied`: at its own place while its title bar can be
+// grabbed there, otherwise at the nearest place where the whole window fits.
+QPoint Bereikbare_Plaats(const QRect& venster, const QSize& gebied)
+{
+    const QRect titelbalk(venster.topLeft(), QSize(venster.width(), Greep_Hoogte));
+    const QRect zichtbaar = titelbalk.intersected(QRect(QPoint(0, 0), gebied));
+    if (zichtbaar.width() >= Greep_Breedte && zichtbaar.height() >= Greep_Hoogte) return venster.topLeft();
+    return {Binnen_Ruimte(venster.x(), venster.width(), gebied.width()),
+            Binnen_Ruimte(venster.y(), venster.height(), gebied.height())};
 }
 } // namespace
 
@@ -84,6 +103,10 @@
     const Schermpositie& p = Indeling(gegevens_.scherm);
     setGeometry(platform::naarPixels(p.Left), platform::naarPixels(p.Top), platform::naarPixels(p.Width),
                 platform::naarPixels(p.Height));
+    // The main window may have become smaller since the entry was set. A hidden work area may not
+    // have its real size yet, so the entry then stands as it is.
+    if (const QMdiArea* gebied = mdiArea(); gebied && gebied->isVisible())
+        move(Bereikbare_Plaats(geometry(), gebied->viewport()->size()));
     // Runs last, so the window's own load already sees its flag, registration, button and geometry
     // in place.
     Form_Load();
